The new-layout benchmark times each sample score only with a new layout's default labels: title block, staff names and bar numbers. The layout-creation dialog lets each of these be switched off, so nobody can tell from the results what a kind of label costs in time, or what it does to the pages and systems of a real score. Please also measure every score with each kind of label left out on its own, and with none at all, under names that say what is missing. The existing benchmark names must keep measuring the default layout, so that earlier results stay comparable.

The timed loop calls `AppendNewLayout()` with no argument, so every iteration builds the layout with the default labels. The registration loop makes one benchmark per score, named `BM_NewLayoutOfScore/` plus the stem of the file name. There is therefore exactly one label setting per score, and the results cannot separate the cost of the labels from the cost of breaking the music into lines and pages.

That separation is worth having because the labels are more than decoration. `AppendNewLayout` takes a `TNewLayoutLabels` with three switches, `TitleBlock`, `StaffNames` and `BarNumbers`, all on by default. The title block takes height at the start of the layout, and the staff names take width at the left of the systems. Bar numbers count towards how far a line's ink reaches upwards. Each of them can probably move a system or page break as well as add work, so the page and system counters are as interesting here as the time.

The benchmark function therefore has to receive the labels from outside. I give `BM_NewLayoutOfScore` a third parameter, `const TNewLayoutLabels& labels`, and pass it on to `AppendNewLayout`. `RegisterBenchmark` already forwards the score's path as an extra argument, so a second extra argument travels the same way. It is stored by value with the registered benchmark, so the reference in the function refers to that stored copy while the benchmark runs.

The settings go into a small table, `LabelCases`, which pairs a name suffix with a `TNewLayoutLabels`. I prefer this to numeric benchmark arguments: a trailing `/0` or `/3` would have to be looked up in the source, whereas `/no_staff_names` explains itself in the output. I also prefer it to a separate benchmark function per setting, because the loop and its counting of pages and systems would be repeated for no gain.

The table has five rows, not all eight combinations of three switches. Leaving out one kind at a time answers what that kind costs, and leaving out all three gives the music alone. The three pairs would lengthen the run without answering a new question. Five rows already mean five benchmarks per score, so a full run takes roughly five times as long, which I accept because a benchmark filter can narrow it.

Existing names must keep their meaning. The first row has an empty suffix and an empty initialiser for the labels, which gives the same value as the default argument used today. I leave that initialiser empty instead of writing three `true` values, so that the row follows the program's defaults if they ever change. The other rows list the switches in the order of the struct's members, and since bare booleans are hard to read, a comment above the table states that order.

Take a sample named `Song.musicxml`. Today it registers one benchmark, `BM_NewLayoutOfScore/Song`. With the table it registers that same name with the default labels, followed by `BM_NewLayoutOfScore/Song/no_title_block`, `/no_staff_names`, `/no_bar_numbers` and `/no_labels` with the same prefix. For `/no_staff_names` the labels are `{ true, false, true }`, so the title block and bar numbers remain. A folder with three scores goes from three benchmarks to fifteen, and the cases of one score stand next to each other because the cases form the inner loop.

A few edge cases follow. The suffixes cannot collide with a score's own name, because a file stem contains no slash. A score whose header has neither title nor composer should show about the same figures with and without the title block, which is a correct answer and no reason to skip the case. A score that cannot be opened now reports its error once per case instead of once. A filter on the bare name of a score now also matches its other cases, so someone who wants only the default one has to end the pattern with `$`. The sample folder is still listed once, and with no scores in it nothing is registered.

The comment at the top of the file says what is measured, so it has to mention the label cases, and it should say that the systems per page stand in the benchmark's label, now that "label" has two meanings. No test depends on timings. What is worth checking by hand is the list of registered names: each score appears once under its plain name and once under each of the four suffixes. The plain case should also report the same pages and systems as before.

@@ -1,7 +1,9 @@
 // New layouts of the real scores of the test data (the files named
 // .musicxml among the samples), opened as the program opens them: the time
-// to make the layout with the built-in note widths, and its pages and
-// systems as counters, the systems of each page in the label.
+// to make the layout with the built-in note widths, with the labels a new
+// layout has by default, with each kind of them left out and with none; and
+// its pages and systems as counters, the systems of each page in the
+// benchmark's label.
 #include "Layout.h"
 #include "LayoutRender.h"
 #include "PageBreaking.h"
@@ -20,7 +22,24 @@
 
 using namespace mvd;
 
-void BM_NewLayoutOfScore(benchmark::State& state, const std::string& path)
+// The labels a new layout is made with, and what the benchmark's name says
+// of them after the score's.
+struct TLabelCase {
+    const char* Suffix;
+    TNewLayoutLabels Labels;
+};
+
+// The defaults come first, under the score's name alone. The switches stand
+// in the order title block, staff names, bar numbers.
+const TLabelCase LabelCases[] = {
+    { "", {} },
+    { "/no_title_block", { false, true, true } },
+    { "/no_staff_names", { true, false, true } },
+    { "/no_bar_numbers", { true, true, false } },
+    { "/no_labels", { false, false, false } },
+};
+
+void BM_NewLayoutOfScore(benchmark::State& state, const std::string& path, const TNewLayoutLabels& labels)
 {
     if (!OpenToolInput(path)) {
         state.SkipWithError("cannot open the score");
@@ -30,7 +49,7 @@
     int systems = 0;
     std::string perPage;
     for (auto _ : state) {
-        const int index = AppendNewLayout();
+        const int index = AppendNewLayout(labels);
         const TLayoutItemList& items = LayoutList()[index]->Items;
         state.PauseTiming();
         pages = CountPages(items);
@@ -65,10 +84,14 @@
         if (entry.path().extension() == ".musicxml")
             scores.push_back(entry.path());
     std::sort(scores.begin(), scores.end());
-    for (const auto& score : scores)
-        benchmark::RegisterBenchmark(("BM_NewLayoutOfScore/" + score.stem().string()).c_str(), BM_NewLayoutOfScore,
-            score.string())
-            ->Unit(benchmark::kMillisecond);
+    // The cases of one score stand together, so that they compare at a glance.
+    for (const auto& score : scores) {
+        const std::string name = "BM_NewLayoutOfScore/" + score.stem().string();
+        for (const auto& labelCase : LabelCases)
+            benchmark::RegisterBenchmark((name + labelCase.Suffix).c_str(), BM_NewLayoutOfScore, score.string(),
+                labelCase.Labels)
+                ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
